The interface drawing tests spell out the same element setup several times: create an object under a parent, add a RectTransform, set its anchors, pivot, position and size, then add the graphic. The coloured boxes, the text label and the raw picture each carry their own copy, and the scaled box is first placed by its corner and then placed again by its centre. State each element's placement once, in one form, so that a reader can compare where elements sit without following setter calls. The elements, their rectangles and the pixel checks must stay as they are.

The fixture has a helper, box(), that creates an object under a parent, adds a RectTransform, calls its five setters and adds an Image. LabelsAndPicturesDraw needs the same sequence for a Label and for a RawImage. It cannot use box(), because box() always adds an Image and always fixes the anchors and the pivot at the lower-left corner. The test therefore repeats createObject, addComponent<RectTransform> and a run of setters twice, with local names such as o, rect, r and rawRect that serve only the setup.

The scaled box in the first test shows the same limit from another side. It goes through box() at {10, 70} with the pivot in the corner, and then setPivot and setAnchoredPosition replace both values. The comment has to explain why the position is set again. The first position is never drawn, so it only gives the reader something to discard.

The three copies differ in two things: the class of the graphic and the values of the placement. That suggests a member template that takes the graphic's class as its parameter and the placement as one value. I call it graphic(), and I give it a small aggregate, Placement, with the two anchors, the pivot, the position and the size delta. With designated initializers each call names what it sets, which five Vec2 arguments in a row would not do: swapping two of those would still compile.

I considered widening box() until it covers everything, but a Label has its own text settings and a RawImage takes a texture, so a colour argument makes no sense for them there. I also considered a helper that only returns the RectTransform. Each caller would then still have to reach the object and add its graphic in a second step, which keeps part of the repetition. Returning the graphic suits all three callers, since the graphic is what they configure next.

box() stays as the short form for the common case and calls graphic<Image>(). Its parameters keep their order, and a pivot follows them with {0, 0} as its default. Existing calls such as box("back", {10, 10}, {40, 40}, ...) therefore mean what they mean today: both anchors and the pivot are at the lower-left corner, and the box covers 10 to 50 on both axes. What changes is the wording of the comment, because the position now names the pivot, which is the lower-left corner only by default.

For the scaled box the numbers work out as follows. Today it starts at {10, 70} with size {20, 20}, and it ends with pivot {0.5, 0.5} and position {20, 80}, so it covers 10 to 30 by 70 to 90. With the pivot passed to box() and {20, 80} as the position, the same rectangle results from one call. setLocalScale({2, 2, 1}) then doubles it about the pivot to 0 to 40 by 60 to 100, which still contains the probe at (3, 63).

The defaults in Placement need care. A new RectTransform has a size delta of {100, 100}, and the label sets it to zero explicitly so that it spans the canvas exactly. graphic() writes every one of the five values, and Placement leaves the size delta at zero, so a label that names only its anchors {0, 0} and {1, 1} still gets a zero size delta. The label never sets a pivot today and keeps the component's own default of {0.5, 0.5}. Placement uses that same default, so the label's pivot does not move either.

The raw picture is the case where anchors and pivot are not at the lower-left. Both anchors and the pivot are {1, 0}, the position is left at zero and the size delta is {20, 10}. On the canvas, which is 160 units wide, that gives columns 140 to 159 under the present setters and under the single placement alike. The comment about the red and blue halves stays true and stays next to the values it explains.

The order of the calls matters a little, because a component on an active object goes live as soon as it is added. In box() and in both hand-written copies the rectangle is fully set before the graphic is added, and graphic() keeps that order. Only the scaled box differs: its final pivot and position are now in place before its Image exists instead of after it. No layout or drawing is requested between those steps, since runtime->frame() comes later, so the picture should be the same.

No new check is needed, because the existing probes already cover what could go wrong. The scaled box is probed at (3, 63), the raw picture near the right edge, and the label by its count of lit pixels, so a wrong anchor or pivot would probably show in one of them. The only other thing to bring up to date is the comment on the fixture, which names box() as the one way to build elements.

@@ -22,8 +22,8 @@
 using render::Rgba8;
 
 // Adds a runtime with one scene and a root canvas to the render fixture. Tests build elements with
-// box(), then call frame() to draw the interface and read it back. Canvas units equal window
-// pixels, so positions given to box() can be probed directly.
+// box() or graphic(), then call frame() to draw the interface and read it back. Canvas units equal
+// window pixels, so the positions given to them can be probed directly.
 class UiDraw : public render::testing::RenderTest {
  protected:
   void SetUp() override {
@@ -54,19 +54,35 @@
     c.sortingOrder = order;
     return o.addComponent<RectTransform>();
   }
-  // A coloured box with its lower-left corner at `at` pixels from the parent's lower-left.
-  Image& box(const std::string& name, Vec2 at, Vec2 size, Color color, RectTransform* parent) {
+  // Where a rectangle sits in its parent, in RectTransform's terms. Unlike a new RectTransform's,
+  // the size delta is zero unless given.
+  struct Placement {
+    Vec2 anchorMin, anchorMax;
+    Vec2 pivot{0.5f, 0.5f};
+    Vec2 position{};
+    Vec2 sizeDelta{};
+  };
+  // A graphic of class T on a new object under `parent`, its rectangle placed before it is added.
+  template <class T>
+  T& graphic(const std::string& name, RectTransform* parent, const Placement& placement) {
     SceneObject& o = scene->createObject(name, &parent->transform());
     auto& rect = o.addComponent<RectTransform>();
-    // With both anchors and the pivot at the lower-left corner, the anchored position is that
-    // corner and the size delta is the full size: at {10, 10} with size {40, 40} the box covers 10
-    // to 50.
-    rect.setAnchorMin({0, 0});
-    rect.setAnchorMax({0, 0});
-    rect.setPivot({0, 0});
-    rect.setAnchoredPosition(at);
-    rect.setSizeDelta(size);
-    Image& image = o.addComponent<Image>();
+    rect.setAnchorMin(placement.anchorMin);
+    rect.setAnchorMax(placement.anchorMax);
+    rect.setPivot(placement.pivot);
+    rect.setAnchoredPosition(placement.position);
+    rect.setSizeDelta(placement.sizeDelta);
+    return o.addComponent<T>();
+  }
+  // A coloured box with its pivot, the lower-left corner unless given, at `at` pixels from the
+  // parent's lower-left.
+  Image& box(const std::string& name, Vec2 at, Vec2 size, Color color, RectTransform* parent,
+             Vec2 pivot = {0, 0}) {
+    // With both anchors at the lower-left corner, the anchored position is the pivot's and the
+    // size delta is the full size: at {10, 10} with size {40, 40} the box covers 10 to 50.
+    Image& image = graphic<Image>(
+        name, parent,
+        {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = pivot, .position = at, .sizeDelta = size});
     image.color = color;
     return image;
   }
@@ -111,12 +127,9 @@
   scroll.content = list.rectTransform();
 
   // Doubled in size about its centre: 20 x 20 becomes 40 x 40.
-  Image& grown = box("grown", {10, 70}, {20, 20}, {1, 1, 0, 1}, canvas);
-  // Moving the pivot to the centre changes what the position refers to, so it is set again: centre
-  // (20, 80) keeps the box on 10 to 30 by 70 to 90. Doubled, it covers 0 to 40 by 60 to 100, which
-  // takes in the probe at (3, 63).
-  grown.rectTransform()->setPivot({0.5f, 0.5f});
-  grown.rectTransform()->setAnchoredPosition({20, 80});
+  // With the pivot at the centre, (20, 80) is the centre and the box lies on 10 to 30 by 70 to 90.
+  // Doubled, it covers 0 to 40 by 60 to 100, which takes in the probe at (3, 63).
+  Image& grown = box("grown", {20, 80}, {20, 20}, {1, 1, 0, 1}, canvas, {0.5f, 0.5f});
   grown.transform().setLocalScale({2, 2, 1});
 
   runtime->frame(1 / 60.f);
@@ -140,13 +153,8 @@
 }
 
 TEST_F(UiDraw, LabelsAndPicturesDraw) {
-  SceneObject& o = scene->createObject("label", &canvas->transform());
-  auto& rect = o.addComponent<RectTransform>();
   // Anchors at opposite corners and a zero size delta stretch the label over the whole canvas.
-  rect.setAnchorMin({0, 0});
-  rect.setAnchorMax({1, 1});
-  rect.setSizeDelta({});
-  Label& label = o.addComponent<Label>();
+  Label& label = graphic<Label>("label", canvas, {.anchorMin = {0, 0}, .anchorMax = {1, 1}});
   label.text = "WWWW";
   label.fontSize = 60;
   label.alignment = TextAnchor::MiddleCenter;
@@ -159,15 +167,12 @@
   // The asset database takes ownership, so the raw image can keep a plain pointer to the texture.
   Texture& checker = runtime->assets().adopt(std::make_unique<Texture>(2, 1));
   checker.setPixels(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
-  SceneObject& r = scene->createObject("raw", &canvas->transform());
-  auto& rawRect = r.addComponent<RectTransform>();
   // Anchors and pivot share the lower-right corner, so the picture fills columns 140 to 159: red
   // up to 150, blue after it.
-  rawRect.setAnchorMin({1, 0});
-  rawRect.setAnchorMax({1, 0});
-  rawRect.setPivot({1, 0});
-  rawRect.setSizeDelta({20, 10});
-  r.addComponent<RawImage>().texture = &checker;
+  RawImage& raw = graphic<RawImage>(
+      "raw", canvas,
+      {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0}, .sizeDelta = {20, 10}});
+  raw.texture = &checker;
 
   const render::Image f = frame();
   int lit = 0;
